The layers list does not keep the state the user left it in. Each time it is refilled, for example after a change to the drawing, collapsed headings and maps open again, the list can jump back to the chosen row, and an opacity box being typed in loses the keyboard focus. With several maps of many layers, collapsing is pointless. Please keep collapsed rows, the vertical scroll position and the opacity box in use across a refill, also when maps have changed places. Collapsed rows and scroll position should also return when the user switches between open drawings. A newly added map should still be visible, even if the maps heading was collapsed.

Refresh discards the rows and builds them again, and it carries exactly one thing over: the choice, taken from chooseNext_ or from the current item. Nothing else about the list is read before the clearing. After that the drawing heading, the maps heading and the row of each readable map get setExpanded(true) unconditionally. A refill therefore always ends with the same fully open list, whatever the user has collapsed.

This matters because a refill is routine. The window calls RefreshSoon when something has changed, and Show when another drawing becomes current. Take a drawing with maps 0, 1 and 2 where the user has collapsed map 2 to get its layers out of the way. At the next refill the loop reaches map 2, calls item->setExpanded(true), and the layers are back. With the new lines the same row gets the negation of its remembered flag, which is true for map 2, so setExpanded receives false and the row stays closed.

The scroll position suffers in a less direct way. Choose makes the old current row current again, and a Qt item view with auto scroll on, which is the default, scrolls to a row that becomes current. If the user has chosen a row near the top and then scrolled down to another map, a refill pulls the list back up to the chosen row. That scrolling also expands the parents of the row. So even with the flags restored, a chosen layer inside a collapsed map would open that map again. Restoring the flags alone is not enough.

The third loss is the opacity box. It is a QSpinBox created together with its raster row, so a refill replaces it and the keyboard focus goes with the old one. If a refill follows the first key while someone types 50, the box holds 5 and the 0 no longer reaches it. Whether an opacity change itself always leads to a refill is decided in the window, and probably it does. The box is replaced by any refill in any case, so the remedy belongs here.

One alternative is to update the existing rows in place. That would keep all of this for free, but it needs a comparison of the old rows with the new layers and maps, and the handlers of the opacity boxes are bound to an index that shifts when maps move. Building afresh is simple and reliable, so I keep it and carry the user's state across.

The state needs a place to live, and the class declaration should stay as it is. MapTree is defined in this source file, already holds a reference to the panel and is the view whose state this is, so it gets a ListState per drawing. RememberState reads the rows just before they go, BeginList prepares the state for the drawing about to be listed, and two small methods restore the scroll position and the focus.

I read the rows at the time of the refill and do not follow the expanded and collapsed signals. The refill itself expands rows, so signal handlers would need filtering to tell its calls from the user's. A single reading at the start of Refresh sees whatever the rows show at that moment, including a heading that the view has opened by itself.

Which map a flag belongs to needs care, because an index is valid only for the order at the time of filling. Suppose maps 0, 1 and 2 are listed, map 2 is collapsed, and it is moved to position 0. A flag stored under index 2 would now collapse a different map. I therefore key the flags by the MapFile that the entry holds. Moving an entry does not read it again, and Remove is documented to give the entry back with its map as read, so the flag follows the map through a move and through an undone removal. A path would be a weaker key, since one file may be added twice.

Both keys are weak pointers ordered by std::owner_less. The list must not keep a removed map or a closed drawing in memory, and ordering by owner means that a later object at the same address is not mistaken for the earlier one. Expired entries are erased at each reading. A map that could not be read has no data and hence no flag. Its row is left before the line that expands rows, so nothing has to be looked up for it.

Show replaces document_ before it refreshes, so at the start of Refresh the rows may belong to a drawing other than document_. That is why MapTree keeps its own listed_. RememberState takes it out as it reads, which also covers an empty list: once the panel has shown no drawing, the next refill finds nothing listed and does not overwrite a good state with an empty one. When the user returns to the first drawing, its flags and scroll position are found under its own key.

A collapsed maps heading raises one question that always opening it used to settle. If the user adds a map while the heading is collapsed, the new row would be hidden and adding would seem to do nothing. BeginList notices a MapFile it has not met in this drawing and clears the heading's flag. A map that returns through undo is already known, provided its data has stayed alive, so the heading stays as the user left it.

Restoring the scroll position has an ordering constraint. The view puts off its layout after a reset, so the scroll bar's range may not fit the new rows yet and setValue could clamp to the wrong limit. ScrollBack therefore calls doItemsLayout first. If the list has become shorter, setValue clamps to the new end. The choice follows afterwards, with auto scroll off for a row that was current before and on for one noted in chooseNext_, because a map that was just moved should come into view. Auto scroll is switched on again at once, so keyboard navigation behaves as usual.

For the opacity box I remember the map's file and the caret position, and set both on the new box after the choice is made. In the typing example the caret is at 1 after the first digit. The new box reads 5 with its suffix, the caret returns to 1, and the 0 completes 50. Without the caret the digit could land in front of the 5. The focus is passed on only if the old box really had it and the same map has a box among the new rows, so another drawing never receives it.

Tests should pin down the following: a collapsed map stays collapsed through Refresh, the flag follows the map after a move, and both headings keep their state. Collapsing a map whose layer is current and refreshing must leave it collapsed with that layer still current. Two drawings shown in turn should each get their own state back, a map added under a collapsed heading should open the heading, and a focused opacity box should hand its focus to its successor. The scroll case needs a list taller than its viewport and a current row outside it.

@@ -13,8 +13,10 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QStyle>
 #include <QToolButton>
@@ -23,6 +25,9 @@
 
 #include <cmath>
 #include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace quillane::gui {
 
@@ -87,7 +92,9 @@
 } // namespace
 
 // The list: a map row is dragged to another place among the maps; files
-// dragged in from outside are for the window, not for the list.
+// dragged in from outside are for the window, not for the list. It also
+// remembers how the user left the rows of each drawing (collapsed, scrolled),
+// as the panel builds them afresh after every change.
 class LayersPanel::MapTree final : public QTreeWidget {
 public:
     MapTree(LayersPanel& panel, QWidget* parent) : QTreeWidget(parent), panel_(panel)
@@ -97,6 +104,94 @@
         setDropIndicatorShown(true);
         setDragDropMode(QAbstractItemView::DragDrop);
         setDefaultDropAction(Qt::MoveAction);
+    }
+
+    // How the user left the list of one drawing.
+    struct ListState {
+        bool drawingFolded = false;
+        bool mapsFolded = false;
+        // Every map listed so far that could be read, and whether its row is collapsed. A map is
+        // known by its data as read and not by its index, which changes when maps are moved. The
+        // pointers are weak, so that a removed map is not kept in memory for this.
+        std::map<std::weak_ptr<const maps::MapFile>, bool, std::owner_less<>> mapFolded;
+        int scroll = 0;
+    };
+
+    // Notes how the rows stand, for the drawing they show. To be called before they are cleared.
+    // The panel's document_ may be another drawing by then, as Show sets it first.
+    void RememberState()
+    {
+        opacityFile_.reset();
+        // A drawing that has been closed is not listed again.
+        std::erase_if(states_, [](const auto& entry) { return entry.first.expired(); });
+        // Taken out of listed_, since the rows are about to go: if no drawing is shown next, the
+        // empty list must not be noted as this drawing's state.
+        const auto found = states_.find(std::exchange(listed_, {}));
+        if (found == states_.end()) {
+            return;
+        }
+        ListState& left = found->second;
+        left.scroll = verticalScrollBar()->value();
+        left.drawingFolded = !panel_.drawingRoot_->isExpanded();
+        // A drawing without maps has no such heading. What was noted earlier then stays, for the
+        // case that a removed map comes back.
+        if (panel_.mapsRoot_ != nullptr) {
+            left.mapsFolded = !panel_.mapsRoot_->isExpanded();
+        }
+        std::erase_if(left.mapFolded, [](const auto& entry) { return entry.first.expired(); });
+        for (std::size_t i = 0; i < files_.size(); ++i) {
+            const auto folded = left.mapFolded.find(files_[i]);
+            if (folded == left.mapFolded.end()) {
+                continue; // a map that could not be read, or one that is gone for good
+            }
+            folded->second = !panel_.MapItem(i)->isExpanded();
+            const QSpinBox* box = panel_.OpacityBox(i);
+            if (box != nullptr && box->hasFocus()) {
+                opacityFile_ = files_[i];
+                // The caret belongs to the line edit that every spin box contains.
+                opacityCaret_ = box->findChild<QLineEdit*>()->cursorPosition();
+            }
+        }
+    }
+
+    // Starts the list of `document` and returns the state its rows are to be built in: as the user
+    // left them, or everything expanded for a drawing listed for the first time.
+    const ListState& BeginList(const std::shared_ptr<const cad::BuiltinDocument>& document)
+    {
+        listed_ = document;
+        files_.clear();
+        ListState& left = states_[document];
+        for (const cad::ReferenceMap& map : document->Maps().Items()) {
+            files_.emplace_back(map.data);
+            // A map that was not listed before opens the heading, or adding it would show nothing.
+            if (map.data && left.mapFolded.try_emplace(map.data, false).second) {
+                left.mapsFolded = false;
+            }
+        }
+        return left;
+    }
+
+    // Scrolls to where the list was, or to its end if it has become too short for that.
+    void ScrollBack(int position)
+    {
+        // The view puts its layout off after a reset, and until it is done the scroll bar's range
+        // does not fit the new rows.
+        doItemsLayout();
+        verticalScrollBar()->setValue(position);
+    }
+
+    // Gives the keyboard focus back to the opacity box that had it. The box was deleted with its
+    // old row, so this is the new box of the same map, with the caret where it was.
+    void ReturnToOpacity()
+    {
+        const auto file = opacityFile_.lock();
+        for (std::size_t i = 0; file && i < files_.size(); ++i) {
+            QSpinBox* box = files_[i].lock() == file ? panel_.OpacityBox(i) : nullptr;
+            if (box != nullptr) {
+                box->setFocus();
+                box->findChild<QLineEdit*>()->setCursorPosition(opacityCaret_);
+            }
+        }
     }
 
 protected:
@@ -206,6 +301,15 @@
     }
 
     LayersPanel& panel_;
+    // The states of the open drawings listed so far.
+    std::map<std::weak_ptr<const cad::BuiltinDocument>, ListState, std::owner_less<>> states_;
+    // The drawing that the rows were built from, and its maps' data in the order of the indices
+    // that the rows carry. Both may be behind the drawing until the next refresh.
+    std::weak_ptr<const cad::BuiltinDocument> listed_;
+    std::vector<std::weak_ptr<const maps::MapFile>> files_;
+    // The map whose opacity box had the focus when the state was noted, and the caret in it.
+    std::weak_ptr<const maps::MapFile> opacityFile_;
+    int opacityCaret_ = 0;
 };
 
 LayersPanel::LayersPanel(QWidget* parent) : QDockWidget(QStringLiteral("レイヤー"), parent)
@@ -365,7 +469,9 @@
     refreshPending_ = false;
     // Read before the tree is cleared, as the current item is deleted with it. A choice left by
     // Move or by the remove action takes precedence over the row that is current now.
+    const bool bringIntoView = chooseNext_.has_value();
     std::optional<Choice> chosen = chooseNext_ ? chooseNext_ : ChoiceOf(tree_->currentItem());
+    tree_->RememberState();
     chooseNext_.reset();
     // Setting the check states below emits itemChanged just as a click does. While this flag is up
     // ItemChanged passes nothing on, otherwise each refresh would turn into changes to the
@@ -382,6 +488,7 @@
         return;
     }
     const cad::BuiltinDocument& document = *document_;
+    const MapTree::ListState& left = tree_->BeginList(document_);
 
     drawingRoot_ =
         new QTreeWidgetItem(tree_, {QStringLiteral("図面「%1」").arg(Utf8Text(document.Name()))});
@@ -407,7 +514,7 @@
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(kName, document.LayerShown(number) ? Qt::Checked : Qt::Unchecked);
     }
-    drawingRoot_->setExpanded(true);
+    drawingRoot_->setExpanded(!left.drawingFolded);
 
     const cad::ReferenceMaps& maps = document.Maps();
     if (maps.Count() > 0) {
@@ -469,7 +576,8 @@
                                 ~(Qt::ItemIsDragEnabled | Qt::ItemIsDropEnabled));
                 child->setCheckState(kName, layer.visible ? Qt::Checked : Qt::Unchecked);
             }
-            item->setExpanded(true);
+            // BeginList has made an entry for every map with data, so there is one to find.
+            item->setExpanded(!left.mapFolded.at(map.data));
             if (map.data->kind == maps::MapKind::Raster) {
                 auto* opacity = new QSpinBox(tree_);
                 opacity->setObjectName(QStringLiteral("opacity%1").arg(i));
@@ -487,14 +595,21 @@
                 tree_->setItemWidget(item, kOpacity, opacity);
             }
         }
-        mapsRoot_->setExpanded(true);
+        mapsRoot_->setExpanded(!left.mapsFolded);
         mapsRoot_->setFlags(mapsRoot_->flags() & ~(Qt::ItemIsDragEnabled | Qt::ItemIsDropEnabled));
     }
     filling_ = false;
+    tree_->ScrollBack(left.scroll);
     if (chosen) {
+        // A map that was moved, or that follows a removed one, is brought into view. A row that
+        // was current before is chosen where it is: scrolling to it would leave the place the
+        // user has scrolled to, and would expand a collapsed map around a chosen layer.
+        tree_->setAutoScroll(bringIntoView);
         // If the chosen row no longer exists, nothing is made current.
         Choose(*chosen);
-    }
+        tree_->setAutoScroll(true);
+    }
+    tree_->ReturnToOpacity();
     // Needed even when the current row has not changed, because the number of maps may have, and
     // with it whether the map can still move.
     RefreshActions();
